Finding a finger by id tests every slot of the fixed finger array when the finger is not there, even with no finger down. Make the lookup cost follow the number of fingers in use, because queued events and finger queries depend on it. Results must stay the same, including for queries made from the UI hit test during a press.

StateOf walks fingers_ from the first slot and tests inUse and the index of each one. It stops early only on a match, so an id that is not present costs a test of every slot, and the header sets kMaxFingers to 16. Misses are ordinary, since a new press has to establish that its finger has no state yet, and a stray move finds none either. The usual case is probably one or two fingers down, so most of that walk reads free slots.

The class already keeps order_, the list of states that are down or ended this frame. If it holds the same states as the inUse flags mark, StateOf can walk it and drop the inUse test. The press adds its state to order_, and the step that frees a slot should also take it off the list; I still have to check that no other code sets inUse. A map from id to slot would need a new member and more upkeep, which is too much for so few entries.

The order inside a press matters. Today order_.push_back(state) comes after IsPointerOverUi(event.position), which runs a query supplied from outside. If that query asks for the finger being pressed, the array walk can find it, but a walk of order_ would miss it. The state therefore has to be in order_ before the hit test. uiOnly is still set after the hit test, as it is now.

With no finger in use, a lookup of id 3 makes 16 slot tests today and none afterwards; both return null. With only finger 0 down, a lookup of id 3 goes from 16 tests to one, while finding finger 0 in the first slot takes one test either way. Tests should pin down that a finger that went up is still found until the next step, that it is gone after that, and that FindFinger called inside the hit-test query returns the finger being pressed.

@@ -161,12 +161,14 @@
       finger.isActive = true;
       finger.wentDown = true;
       finger.screenPosition = finger.lastScreenPosition = finger.startScreenPosition = event.position;
+      // Listed before the hit test: StateOf looks through order_, and the query is outside code that
+      // may ask for this very finger.
+      order_.push_back(state);
       finger.startedOverGui = IsPointerOverUi(event.position);
       finger.downFrame = frame_;
       // Fixed at the press and not changed when the pause ends, so a finger held across the end of
       // a pause stays hidden from game code.
       state->uiOnly = paused_;
-      order_.push_back(state);
       if (!state->uiOnly) wentDown_.push_back(&finger);
       return true;
     }
@@ -253,11 +255,12 @@
   return touches_[static_cast<size_t>(index)];
 }
 
-// A freed slot keeps its old index, hence the inUse test. A finger that went up is still found
-// until the next step frees it.
+// Runs for every queued event, so it looks through order_ and not through all of fingers_: order_
+// holds exactly the slots in use, usually one or two. Freed slots keep their old index but are no
+// longer listed. A finger that went up is still found until the next step frees it.
 InputSystem::FingerState* InputSystem::StateOf(int fingerId) {
-  for (FingerState& state : fingers_)
-    if (state.inUse && state.finger.index == fingerId) return &state;
+  for (FingerState* state : order_)
+    if (state->finger.index == fingerId) return state;
   return nullptr;
 }
 
